The options menu tests show that stepping a row once changes the right setting, but not that the rest of its range works. A choice row that stuck at its last label, or a slider that ran past an end, could pass. The language test stops at the third language, so neither the fourth, the return to English nor stepping backwards is checked. The difficulty row needs the same care. Please cover every choice, both ends of every slider, and both directions for language and difficulty, keeping the existing checks, so such faults are caught.

The existing stepping test opens a fresh page in pad mode for each row that edits a field, presses Tab once per earlier row, and then sends one pad step. That ties a row to its field, but it samples a single value from the whole range. Everything beyond the first step from the default is left unproven.

The language test has a similar limit. It ends once the row shows "Language: 简体中文", and then it closes the screen. The language type in the core library numbers four languages, with `zh_tw` after `zh_cn`, so the last one is never chosen here. Nothing in that test returns to English or steps backwards either.

Take a language row that refused to move on from `zh_cn`. Under the present lines the test draws the third name, clicks "Done" and passes. Under the new lines a primary click must store `zh_tw` and the next one `en`. Two secondary clicks must then store `zh_tw` and `zh_cn`. The stuck row fails at the first of these four steps.

For choice rows I want one walk that needs no table of labels. Each `Choice` already carries its `labels` span and a getter for the current index. The test therefore steps the row once per label and counts how often each index is reached. Each count has to be one, and the row has to end on the index where it started.

With three labels and a start at index 1, a working row reaches 2, 0 and 1, which gives the counts 1, 1, 1. A row that stops at its last label reaches 2 three times, which gives 0, 0, 3 and fails. A single step from index 1 would have looked correct in both cases. I count visits rather than predict each index, because the walk should prove coverage and not depend on which way button 3 counts.

That walk relies on choices starting over after the last label. I infer this from the stepping test, which probably sends button 3 to on/off rows whichever value they begin with, and such rows can only change both ways if they wrap. The cycle widget's own description says that it steps through its choices, and backwards with the secondary button or Shift. I expect the language and difficulty rows to be built on that widget.

Sliders need a different check, because they stop instead of wrapping. The comment beside the present pad step says that a slider already at its max is stepped with button 2 instead of 3, so the end is never pushed against there. I set each slider to its `min` and then to its `max` through its own setter, and first require the getter to give that end back. This also covers a setter that stores the end in some other form.

The order of the presses matters. The test first steps inwards and requires the value to leave the end, and then it steps outwards twice. The first outward press should bring the value back, and the second presses against the stop. If an outward press at the end moved the focus instead, an inward press sent after it could land on another row, so going inwards first avoids that dependence.

As an example, take a slider from 0 to 1 with a step of 0.05. From 1, button 2 gives 0.95, the first press of button 3 gives 1, and the second must leave it at 1. A slider without an upper stop would read 1.05 and fail. I compare with `EXPECT_FLOAT_EQ`, since adding and subtracting a fractional step may differ from the end in the last bit, and that is not a fault worth reporting.

Both the old stepping test and the new walk need a page open in pad mode with a given row focused. Rather than copy the Tab loop, I move it into `OptionsRun` as `open_on_row`. The old test then calls it with the same section and index, so its later assertions run from the same state. The slider branch sets its value before calling this, so the page is first drawn with the slider already at the end.

Clicking the language and difficulty rows raises a smaller problem: their text changes with the value, and I do not want to hard-code names that the tests do not already establish. The row's prefix is enough to find it. The column test already contains a lambda that looks for the first text with a given start, so I move that search into `OptionsRun::starting`. The lambda keeps its result of 0 and its recorded failure when nothing matches.

`click_starting` builds on that search and passes the mouse button through, which the runner's click by label cannot do. It clicks two pixels below the top of the text, so the point should lie inside the button's face. If the text is absent, it records a failure that names the prefix and returns an empty `Call`. The language loop draws after each click, so every lookup works on the current frame.

For difficulty, a small table of stored value, mouse button and requested value is clearer than a chain of clicks. The row does not keep the difficulty itself; it asks the host through `SetDifficulty`, so each case starts from its own world record. Primary clicks cover 0 to 1, 1 to 2, 2 to 3 and 3 back to 0. Secondary clicks cover 2 to 1 and 0 back to 3.

I considered listing the expected labels and limits of each row, but that would repeat the menu's own table and need a change whenever a range is tuned. Reading them from `Choice` and `Slider` keeps the tests about behaviour. The cost is that a wrongly chosen limit is not detected here, and that is a matter for explicit value checks. What has to be pinned is that every offered choice can be reached, that the ends hold, and that language and difficulty can be stepped both ways. A trace with the section and row label identifies the row that fails.

@@ -61,6 +61,29 @@
   // text.
   OptionsRun() { view.size = {800, 600}; }
   bool shows(std::string_view text) { return find_text(frame(), text).has_value(); }
+  // The first text of the last frame that begins with `start`, for a label whose end is cut off or
+  // changes with its value.
+  std::optional<Paint::Text> starting(std::string_view start) {
+    for (const Seen<Paint::Text>& text : seen<Paint::Text>(frame()))
+      if (text.paint.text.starts_with(start)) return text.paint;
+    return std::nullopt;
+  }
+  // Clicks on that text. A miss records a failure and clicks nothing.
+  Call click_starting(std::string_view start, std::uint8_t button = 0) {
+    const std::optional<Paint::Text> text = starting(start);
+    if (!text) {
+      ADD_FAILURE() << "no text starting " << start;
+      return {};
+    }
+    return click(text->position[0], text->position[1] + 2, button);
+  }
+  // Opens a section's page in pad mode. Tab is pressed once per earlier row, so row `index` holds
+  // focus when a pad button is sent.
+  void open_on_row(Section section, std::size_t index) {
+    view.input_mode = kv_ui::input_mode::pad;
+    open(std::make_unique<SectionPage>(false, section));
+    for (std::size_t tab = 0; tab < index; ++tab) key(UiKey::Tab);
+  }
   // The screen at the back of the stack is the one most recently pushed.
   const kv_ui::screen::Screen& top() { return *ui.stack().back().screen; }
 };
@@ -164,10 +187,7 @@
       const Field& field = section_fields[s][i];
       if (!field) continue;  // opens a screen
       OptionsRun run;
-      run.view.input_mode = kv_ui::input_mode::pad;
-      run.open(std::make_unique<SectionPage>(false, section));
-      // Tab is pressed once per earlier row, so row `i` holds focus when the pad button is sent.
-      for (std::size_t tab = 0; tab < i; ++tab) run.key(UiKey::Tab);
+      run.open_on_row(section, i);
       const auto* as_slider = std::get_if<Slider>(&rows[i]->kind);
       // A slider already at its max is stepped with pad button 2 instead of 3, so that the step
       // still changes the value. Rows that are not sliders always use 3.
@@ -182,6 +202,45 @@
       EXPECT_NE(run.options, before) << section_names[s] << " " << rows[i]->label;
       EXPECT_EQ(run.options, expected) << section_names[s] << " " << rows[i]->label;
       EXPECT_EQ(requests_but_sounds(stepped), options_changed) << section_names[s] << " " << rows[i]->label;
+    }
+  }
+}
+
+// Walks each row through its range. A choice stepped once per label stands on every label once and
+// ends where it began. A slider leaves each of its ends inwards, comes back and goes no further.
+TEST(OptionRows, StepsReachEveryChoiceAndStopAtSliderEnds) {
+  for (std::size_t s = 0; s < section_count; ++s) {
+    const auto section = static_cast<Section>(s);
+    const std::span<const OptionRow* const> rows = section_rows(section);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(std::string(section_names[s]) + " " + std::string(rows[i]->label));
+      if (const auto* choice = std::get_if<Choice>(&rows[i]->kind)) {
+        OptionsRun run;
+        run.open_on_row(section, i);
+        const std::size_t start = choice->get(run.options);
+        std::vector<std::size_t> visits(choice->labels.size());
+        for (std::size_t step = 0; step < visits.size(); ++step) {
+          run.pad(3);
+          ++visits.at(choice->get(run.options));
+        }
+        EXPECT_EQ(visits, std::vector<std::size_t>(visits.size(), 1));
+        EXPECT_EQ(choice->get(run.options), start);
+      }
+      if (const auto* as_slider = std::get_if<Slider>(&rows[i]->kind)) {
+        for (const bool top : {false, true}) {
+          OptionsRun run;
+          const float end = top ? as_slider->max : as_slider->min;
+          as_slider->set(run.options, end);
+          EXPECT_FLOAT_EQ(as_slider->get(run.options), end);
+          run.open_on_row(section, i);
+          run.pad(top ? 2 : 3);
+          const float inner = as_slider->get(run.options);
+          EXPECT_TRUE(top ? inner < end : inner > end) << inner << " from " << end;
+          // The first press returns to the end, the second pushes against it.
+          for (int press = 0; press < 2; ++press) run.pad(top ? 3 : 2);
+          EXPECT_FLOAT_EQ(as_slider->get(run.options), end);
+        }
+      }
     }
   }
 }
@@ -218,10 +277,9 @@
     EXPECT_EQ(panel->w, w.panel) << w.usable;
     // Matches by prefix and returns the text's y position; a miss records a failure and yields 0.
     const auto top = [&](std::string_view start) {  // of the first text so starting: labels are cut to fit
-      for (const Seen<Paint::Text>& text : seen<Paint::Text>(run.frame()))
-        if (text.paint.text.starts_with(start)) return text.paint.position[1];
-      ADD_FAILURE() << start;
-      return 0.0f;
+      const std::optional<Paint::Text> text = run.starting(start);
+      EXPECT_TRUE(text) << start;
+      return text ? text->position[1] : 0.0f;
     };
     // Two columns means the first two rows are drawn at the same height.
     EXPECT_EQ(top("Render") == top("Field"), w.two_columns) << w.usable;
@@ -314,6 +372,22 @@
   }
 }
 
+// A primary click asks for the next difficulty and a secondary click for the one before; both start
+// over at the ends.
+TEST(OptionsScreen, TheDifficultyRowStepsBothWays) {
+  const struct {
+    std::uint8_t stored, button, asked;
+  } steps[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 0}, {2, 1, 1}, {0, 1, 3}};
+  for (const auto& s : steps) {
+    OptionsRun run;
+    run.view.world.emplace().record.difficulty = s.stored;
+    run.open(std::make_unique<OptionsScreen>(true));
+    const Actions ask{{UiActionKind::SetDifficulty, s.asked}};
+    EXPECT_EQ(run.click_starting("Difficulty: ", s.button).requests(), ask)
+        << int{s.stored} << " button " << int{s.button};
+  }
+}
+
 TEST(OptionsScreen, TheLanguageRowStoresTheCode) {
   OptionsRun run;
   // An unknown code "xx" is shown as English. The first click steps to "ja" and the next to
@@ -330,6 +404,16 @@
   EXPECT_EQ(run.options.language, "zh_cn");
   run.draw();
   EXPECT_TRUE(run.shows("Language: 简体中文"));
+  // The fourth language follows, then English again; secondary clicks go back the same way.
+  const struct {
+    std::uint8_t button;
+    std::string_view code;
+  } steps[] = {{0, "zh_tw"}, {0, "en"}, {1, "zh_tw"}, {1, "zh_cn"}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(run.click_starting("Language: ", step.button).requests(), options_changed) << step.code;
+    EXPECT_EQ(run.options.language, step.code);
+    run.draw();
+  }
   EXPECT_EQ(run.click("Done").stack, (StackChange{1, {}}));
 }
 
